The files tests in the host suite can pass for the wrong reason. The number of usage replies to malformed `files` commands is only totalled over one run, a request id can be picked up from a later output line than the one asked about, and a `web-share` without a path is not shown to start nothing. Make these checks precise, and cover a web search whose only matching file belongs to someone else and is not shared with the user. The sign-in steps repeated in the signed-in tests should live in one place.

The weakness I care about most is in `RequestIdAfter`. Its comment promises the id that a host line starting with `head` names in quotes, and an empty string when there is none. The code finds the line properly, but it then searches for the opening quote through the rest of `out`, without stopping at the end of that line. A host line that names no id therefore does not give an empty string if any later output contains a quoted word.

Take an output in which the line `host: file-info wf-abc -> 1 ` ends right after its last space, and the next line is `host: web-search "plan" -> 1 `. Under the present lines, asking for the id after `host: file-info wf-abc -> 1 ` returns `plan`, because that is the next quoted text. The test's guard against empty ids then passes, and the failure shows up later as a puzzling missing line. Under the new lines the result is an empty string, so the guard fails at the right spot.

There is a smaller gap in the same function. It searches for a newline followed by `head`, so a matching line at the very start of the output is not found. The tests probably never hit this, since a sign-in comes first, but reading the output line by line removes the special case without extra code.

That suggests the shape of the change. I add `LinesStartingWith`, which splits the output and returns the lines that begin with a given text, in order. `RequestIdAfter` takes the first of them and looks for quotes inside that line only. I could instead keep the index arithmetic and compare each position with the next newline, but that is one more condition in an expression that is already hard to read, and it would give me nothing to count lines with.

Counting is the second need. The test without an account walks through the output with a `for` loop and expects the usage text 4 times in total. A total says nothing about which command produced which reply. If one malformed command printed the usage twice and another printed nothing, the sum would still be 4 and the test would pass.

I keep that total, now expressed through the helper, and add a test that gives each malformed form its own run: `files list`, `files all -3`, `files mine x` and `files all 1 0`. These four are probably what the present total stands for. Each run must print the usage exactly once, and no line starting with `host: files ` may appear. The usage itself starts with `host: usage: `, so it does not trip that second check.

I considered checking the order of the replies within the single run instead. `HostRun::out` holds standard output and standard error together, so an order check would also depend on how the host flushes the two streams. Separate runs avoid that question. They cost four short starts of the host, none of which signs in or waits for anything. `SCOPED_TRACE` names the command in a failure, since the body is a loop.

Both tests need the usage text, so it moves out of the first test into a constant, `kFilesUsage`. The wording stays exactly as it is. One detail changes in the total: the old loop finds the text anywhere in the output, while the helper requires it at the start of a line. That is the stricter reading, and the host probably prints all its own replies from the start of a line.

The sign-in repetition is the next thing to settle, because I want another signed-in test. Each present caller of `RunWithFilesFolder` begins with the same `login` and `await signed-in 30000` lines and ends with `quit`. I let the helper put these around `commands`, and the callers pass only what they are about. The text that reaches the host's standard input is the same as before in the three existing tests; only the place where it is assembled differs. The helper's comment has to say so, otherwise a later test could sign in twice.

`RunSignedInChat` in the shared header already works in this way, as it signs in, runs the commands and quits. I could call it here with the `--ws-files` option passed along. I stay with the local helper because it already takes the files folder and the data folder as typed arguments, and switching would also swap the way the stand-in scripts are set up, which this work does not need.

The new signed-in case concerns ownership. The search test already writes a record for `wf-other`, owned by bob and without shares, next to the shared file. There, however, the searches use `plan` and `nothing`, while `plan-b` goes only to the content query. I want the same text in both queries and no other file in the folder, so that ownership is the only thing that can separate the answers. The record moves into `PutUnsharedFile`, which both tests call.

With only `wf-other` present, `web-search plan-b` should answer -1 with 0 files, and `file-content plan-b` should answer 0 with 1 file and print the `msg.file` line for `wf-other` with size 7. The first expectation rests on my reading that a search which finds none of the user's files is answered with -1, which is probably also what the `nothing` search pins. If the search ignored ownership, it would find `plan-b.txt` and the -1 line would be missing.

The `web-share` test runs one complete command and then `web-share only-one`. At present it asks only that `host: web-share -> 1 ` occurs somewhere, so a second start caused by the incomplete command would go unnoticed. I now expect exactly one line with that start, and exactly one line starting with `host: web-share -> ` whatever number follows. For an output with a start for each of the two commands, the old check passes and the new one reports 2 instead of 1. An incomplete command answered with 0 in that form would be caught as well.

I leave the remaining expectations alone, including the awaits and their times, since the added checks need nothing from them. `LinesStartingWith` needs `<sstream>` and `<vector>`, and a line shorter than `head` is no problem, because `compare` then works on the shorter text and reports a difference. What these tests pin down afterwards is narrow: one reply for each malformed form, an id from its own line, one start for one valid share, and a search that leaves out a file not shared with the user.

@@ -3,7 +3,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "host_run.h"
 
@@ -25,21 +27,45 @@
       << R"( "flags": 1, "shares": [{"session": "ann@chat.example", "time": 1700000000000}]})";
 }
 
-// The request id a host line starting with `head` names in quotes; empty without one. The user's other syncs
-// (the sticker list's, at the chat login) take ids of the same counter, so a test reads the ids it is given.
-std::string RequestIdAfter(const std::string& out, const std::string& head) {
-  const size_t at = out.find("\n" + head);
-  const size_t open = at == std::string::npos ? at : out.find('"', at + 1 + head.size());
-  const size_t close = open == std::string::npos ? open : out.find('"', open + 1);
-  return close == std::string::npos ? std::string() : out.substr(open + 1, close - open - 1);
+// The record of file wf-other, bob's own and shared with nobody, in the stand-in's files folder.
+void PutUnsharedFile(const ScratchFolder& files) {
+  std::ofstream(files.path() + "/wf-other.json")
+      << R"({"id": "wf-other", "owner": "bob@chat.example", "name": "plan-b.txt", "size": 7, "flags": 1})";
 }
 
-// The host signed in to the stand-ins, with `files` as the web service's files folder.
+// The host's answer to a files command in a form it does not take.
+constexpr char kFilesUsage[] =
+    "host: usage: files <chatId>|all|mine|shared|pictures [before-ms] [count] | list <chatId> [count] | search "
+    "<text>";
+
+// The lines of `out` that start with `head`, in their order.
+std::vector<std::string> LinesStartingWith(const std::string& out, const std::string& head) {
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, head.size(), head) == 0) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The request id the first host line starting with `head` names in quotes; empty without one. The user's other
+// syncs (the sticker list's, at the chat login) take ids of the same counter, so a test reads the ids it is given.
+std::string RequestIdAfter(const std::string& out, const std::string& head) {
+  const std::vector<std::string> lines = LinesStartingWith(out, head);
+  if (lines.empty()) return std::string();
+  const std::string& line = lines.front();
+  const size_t open = line.find('"', head.size());
+  const size_t close = open == std::string::npos ? open : line.find('"', open + 1);
+  return close == std::string::npos ? std::string() : line.substr(open + 1, close - open - 1);
+}
+
+// The host with `files` as the web service's files folder: signs ann in to the stand-ins, runs `commands`
+// (lines ending in "\n") and quits.
 HostRun RunWithFilesFolder(const std::string& commands, const ScratchFolder& files, const ScratchFolder& data) {
   ScratchFile signIn(host_test::kChatSignInScript);
   ScratchFile chat("{}");
   return RunHost(
-      commands,
+      "login ann@example.com pw\nawait signed-in 30000\n" + commands + "quit\n",
       "--ws-script '" + signIn.path() + "' --xmpp-script '" + chat.path() + "' --ws-files '" + files.path() + "'",
       data.path());
 }
@@ -60,12 +86,18 @@
                              "host: files pictures -> 0 sync 1 \"\" 0", "host: file-search \"report\" -> 0 0"}),
       "")
       << run.out;
-  const std::string usage =
-      "host: usage: files <chatId>|all|mine|shared|pictures [before-ms] [count] | list <chatId> [count] | search "
-      "<text>";
-  size_t found = 0;
-  for (size_t at = run.out.find(usage); at != std::string::npos; at = run.out.find(usage, at + 1)) ++found;
-  EXPECT_EQ(found, 4u) << run.out;
+  EXPECT_EQ(LinesStartingWith(run.out, kFilesUsage).size(), 4u) << run.out;
+}
+
+// A files command in a form the host does not take is answered with the usage alone, and starts nothing.
+// Each form has a run to itself, so the answer to one cannot stand in for another's.
+TEST(HostFilesTest, EachMalformedFilesCommandIsAnsweredWithTheUsageAlone) {
+  for (const char* command : {"files list", "files all -3", "files mine x", "files all 1 0"}) {
+    SCOPED_TRACE(command);
+    HostRun run = RunHost(std::string(command) + "\nquit\n");
+    EXPECT_EQ(LinesStartingWith(run.out, kFilesUsage).size(), 1u) << run.out;
+    EXPECT_TRUE(LinesStartingWith(run.out, "host: files ").empty()) << run.out;
+  }
 }
 
 // Signed in with the stand-in's files folder: the server's file records answer the syncs, which are stored as
@@ -75,9 +107,8 @@
   ScratchFolder files;
   PutSharedFile(files, "../plan.txt");
   HostRun run = RunWithFilesFolder(
-      "login ann@example.com pw\nawait signed-in 30000\nfile-info wf-abc\nfile-info wf-none\nawait msg never "
-      "1500\nfiles all\n"
-      "await msg never 2000\nfiles shared\nawait msg never 2000\nquit\n",
+      "file-info wf-abc\nfile-info wf-none\nawait msg never 1500\nfiles all\nawait msg never 2000\nfiles shared\n"
+      "await msg never 2000\n",
       files, data);
   ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.out;
   const std::string known = RequestIdAfter(run.out, "host: file-info wf-abc -> 1 ");
@@ -101,12 +132,10 @@
   ScratchFolder data;
   ScratchFolder files;
   PutSharedFile(files, "../Plan.txt");
-  std::ofstream(files.path() + "/wf-other.json")
-      << R"({"id": "wf-other", "owner": "bob@chat.example", "name": "plan-b.txt", "size": 7, "flags": 1})";
+  PutUnsharedFile(files);
   HostRun run = RunWithFilesFolder(
-      "login ann@example.com pw\nawait signed-in 30000\nawait msg never 1500\nweb-search plan\n"
-      "await msg never 1500\nweb-search nothing\nawait msg never 1500\nfile-content plan-b\n"
-      "await msg never 1500\nquit\n",
+      "await msg never 1500\nweb-search plan\nawait msg never 1500\nweb-search nothing\nawait msg never 1500\n"
+      "file-content plan-b\nawait msg never 1500\n",
       files, data);
   ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.out;
   const std::string found = RequestIdAfter(run.out, "host: web-search \"plan\" -> 1 ");
@@ -121,6 +150,26 @@
       << run.out;
 }
 
+// The same text in both queries, and the only file it names is bob's and not shared with the user: the search
+// does not find it, the content query does.
+TEST(HostFilesTest, WebSearchLeavesOutAFileNotSharedWithTheUser) {
+  ScratchFolder data;
+  ScratchFolder files;
+  PutUnsharedFile(files);
+  HostRun run = RunWithFilesFolder(
+      "await msg never 1500\nweb-search plan-b\nawait msg never 1500\nfile-content plan-b\nawait msg never 1500\n",
+      files, data);
+  ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.out;
+  const std::string search = RequestIdAfter(run.out, "host: web-search \"plan-b\" -> 1 ");
+  const std::string content = RequestIdAfter(run.out, "host: file-content \"plan-b\" -> 1 ");
+  ASSERT_FALSE(search.empty() || content.empty()) << run.out;
+  EXPECT_EQ(MissingLines(run.out, {"msg.OnFileQueryResult " + search + " -1 0",
+                                   "msg.OnFileQueryResultEx " + content + " 0 1",
+                                   "msg.file wf-other \"plan-b.txt\" size 7"}),
+            "")
+      << run.out;
+}
+
 }  // namespace
 
 namespace {
@@ -131,12 +180,13 @@
   ScratchFolder files, data, target;
   PutSharedFile(files, "plan.txt");
   const std::string path = target.path() + "/copy";
-  HostRun run =
-      RunWithFilesFolder("login ann@example.com pw\nawait signed-in 30000\nweb-share https://files.example/wf-abc " +
-                             path + " register\nawait msg nothing 1000\nweb-share only-one\nquit\n",
-                         files, data);
+  HostRun run = RunWithFilesFolder("web-share https://files.example/wf-abc " + path +
+                                       " register\nawait msg nothing 1000\nweb-share only-one\n",
+                                   files, data);
   ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.out;
-  EXPECT_NE(run.out.find("host: web-share -> 1 "), std::string::npos) << run.out;
+  // One start for the two commands: the one without a path starts nothing.
+  EXPECT_EQ(LinesStartingWith(run.out, "host: web-share -> 1 ").size(), 1u) << run.out;
+  EXPECT_EQ(LinesStartingWith(run.out, "host: web-share -> ").size(), 1u) << run.out;
   EXPECT_EQ(MissingLines(run.out, {"ws url download https://files.example/wf-abc -> " + path + " result 0",
                                    "host: usage: web-share <url> <path> [register]"}),
             "")
